When the player switches to another program, the glyph cache keeps all of its characters, because it gives memory back only on minimising or a full compaction. On deactivation it should forget the less recently used characters and keep the 100 newest, with the configured limit unchanged, so that a background game holds less memory yet redraws its recent text without rasterising it again. Idle housekeeping should still leave the cache alone.

NYXFontCacheOnCompactEvent has a single threshold: a level above 14 clears the cache, and any lower level does nothing. The system sends four levels: 5 for the idle step, 10 for deactivation, 15 for minimising and 100 for a full compaction. Deactivation therefore reaches this handler and is ignored. With a limit of 1300 entries and a full cache, a game that sits behind another window keeps 1300 coverage images, although it probably draws little new text in that state.

Lowering the threshold to 10 would be the smallest change, but it is too harsh. Switching away for a moment is common, and the window may still be visible and redrawing, so an empty cache would send the characters on screen back to the rasteriser at once. A middle step fits better: from NYX_COMPACT_LEVEL_DEACTIVATE up to just below NYX_COMPACT_LEVEL_MINIMIZE, I keep the newest entries and drop the rest. The number to keep already exists here, since NYXSetFontCacheForLowMem treats 100 characters as a workable cache. I give that value the name ReducedCacheCount and use it in both places. The idle level stays without effect, because it arrives every 4000 ms and would keep the cache small during normal play.

For the trimming itself, SetMaxCount(100) looks tempting but is wrong here. It lowers the cache's limit, and the comment in NYXSetFontCacheForLowMem says that the next Insert sees a difference from the setting and restores the old limit. The result would be right only because of that repair. DropOldest from the hash table removes entries from the oldest end and leaves the limit alone, so ShrinkCache computes the excess over the wanted count and passes it on. If a drawer still holds a character whose entry goes, the reference count keeps the data alive.

With 1300 cached characters, level 10 leaves 1300 today and will leave 100, while NYXGetFontCacheLimit still returns 1300 and the cache can fill up again. Level 15 gives 0 both before and after. With 40 cached characters the excess is -60, so ShrinkCache does nothing, and the same holds for a machine already in the low-memory setting, whose count cannot exceed 100. The levels between 10 and 15 also trim now, which a script can notice if it asks for a compaction at such a level. The price is that older characters are rasterised again if they are needed after the player returns.

A test should fill the cache beyond 100 and check that level 9 changes nothing, that level 10 leaves exactly 100 with the limit unchanged, and that level 14 behaves like level 10 while level 15 empties the cache. It should also request the most recently used character after the trim and see that NYXGetRasterisedCharacterCount does not rise, whereas requesting the oldest one raises it by 1. That pins down which end of the recency list is dropped.

@@ -84,6 +84,20 @@
 }
 
 vex_uint64 RasterisedCount = 0;
+
+// How many characters a small machine keeps at most, and how many stay on any machine when the
+// application is deactivated.
+constexpr vex_int ReducedCacheCount = 100;
+
+// Forgets the least recently used characters until at most count are left. The limit is not
+// touched, so the cache may fill up again afterwards: 1300 entries and a count of 100 drop 1200.
+// A character that a drawer still holds outlives its entry.
+void ShrinkCache(vex_int count)
+{
+    tGlyphCache &cache = Cache();
+    const vex_int excess = static_cast<vex_int>(cache.GetCount()) - count;
+    if (excess > 0) cache.DropOldest(excess);
+}
 
 // Does not spend the caller's reference: the callers return the same data afterwards. A negative
 // limit in the settings is taken as 0.
@@ -261,13 +275,19 @@
 {
     // The setting has to change along with the cache, or the next Insert would see a difference
     // and restore the old limit.
-    NYXGlyphCacheLimit = 100;
-    Cache().SetMaxCount(100);
-}
-
+    NYXGlyphCacheLimit = ReducedCacheCount;
+    Cache().SetMaxCount(static_cast<vex_size>(ReducedCacheCount));
+}
+
+// Minimising and anything stronger empties the cache. A deactivated window may still be visible
+// and redrawn, so there the newest characters stay. The idle step comes every few seconds and
+// takes nothing.
 void NYXFontCacheOnCompactEvent(vex_int level)
 {
-    if (level > 14) NYXClearFontCache();
+    if (level >= NYX_COMPACT_LEVEL_MINIMIZE)
+        NYXClearFontCache();
+    else if (level >= NYX_COMPACT_LEVEL_DEACTIVATE)
+        ShrinkCache(ReducedCacheCount);
 }
 
 namespace {
